The record key test reads each row's JSON text twice, with two JSON types: once for the keys in the order written, and once for the values checked by position. The two readings disagree when a record writes a key twice. The key list keeps the repeat, but the value check sees the key once, so the fields after it are judged against the wrong number and the failures blame members that are correct. Read each text once and take keys and values from that reading, so that a repeated key does not shift the fields after it. Every current check must remain.

Each pass of the table loop has two questions for r.written: which keys it holds and in what order, and whether the value at place i holds i. Today two functions answer them, and each one parses the text itself. written_keys runs json::parse for its callback and throws the parsed object away, while expect_each_key_holds_its_member runs ordered_json::parse and walks object.items().

The duplication costs more than a second parse. Each function needs a comment on why its JSON type and its way of reading are right, and those arguments differ: one works around sorted keys and lost repeats, the other only around sorted keys. The second reading therefore still loses repeats, because an ordered_json object keeps one value per key even though it preserves insertion order.

Take a text such as {"a":1,"c":2,"a":3,"d":4}. Under the present lines written_keys returns a, c, a, d, so the key comparison and the set-size check both see the repeat. The ordered object, however, holds three members: a with 3, c with 2 and d with 4. The value check then expects 1 under a and finds 3, and it expects 3 under d and finds 4. The second failure names d, which is written correctly.

I want one function that returns the top-level fields as they stand in the text, each a key with its value, repeats included. The callback already hears of every key at depth 1 before the object can merge anything, and the parser also hands it the values at that depth. With that list the same text gives four fields holding 1, 2, 3 and 4 at places 1 to 4, so the value check has nothing to say and the two key checks report the actual fault, the repeated a.

A smaller step would be to keep both functions and pass one parsed object to them. That does not work, because a parsed object has already merged the repeats, so the key list would lose exactly what it exists to show. Collecting the values in the callback as well is the only one of these routes that keeps both answers consistent. It also leaves a single JSON type in this code, so the using declaration for the plain json type has no more purpose. I choose ordered_json for the callback because the scalar rules in expect_each_key_holds_its_member are already written against it.

Lists and nested objects need some care. The parser reports such a member twice at depth 1: at its start with a placeholder, and at its end with the complete value. If I store whatever arrives into the latest field, the placeholder is overwritten by the complete value. For {"a":1,"b":[{},{}]} the field b ends up holding the list of two objects, and its size of 2 matches its place. The elements inside the list are reported at depth 2 and are ignored, just as nested keys are ignored today.

The other edge case is a text whose outermost value is an array. A record can declare as_array and is then written without keys, so this would happen if a record in the table were switched to that form while its row stayed. In such a text plain values arrive at depth 1 with no key before them, and calling back() on an empty vector would be undefined behaviour. A value is therefore stored only when a field exists. The function then returns an empty list, and the comparison with r.keys fails as an ordinary expectation for any row that names keys.

Text that is not valid JSON still makes the parse throw, so the test that asked still fails. I keep the parsed result in a named variable and cast that to void, because the library marks the return value of parse as one that must be used, and a bare cast of the call may still draw a warning from some compilers.

In the test itself, the keys become a plain vector of strings copied from the fields. That keeps EXPECT_EQ(keys, r.keys) and the comparison with the set's size exactly as they are, including the readable list that a failing comparison prints. The value check receives the same fields, and its loop still binds key and v, so the rules for lists, texts, flags and numbers need no adjustment.

The existing table is the right thing to pin this down, since every row passes through the single reading. For a correct text such as {"done":1,"total":2,"elapsed_ms":3} both the present lines and the new ones yield the same three keys and the values 1, 2 and 3, so a row that passes now should keep passing. I add no new case for a repeated key, because the set-size check already fails on one. What improves is that the value check no longer accuses the fields after it.

@@ -54,7 +54,6 @@
 #include "system/uptime.h"
 
 using namespace tolvaris;
-using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
@@ -76,36 +75,47 @@
   return {record, std::move(keys), to_json_text(r)};
 }
 
-// The top-level object's keys in the order written, repeats included.
-std::vector<std::string> written_keys(const std::string& text) {
-  std::vector<std::string> keys;
-  // A parsed json object sorts its keys and keeps one value for each, so both the order and any
-  // repeat would be lost. The callback is told of each key as the parser reaches it, before that
-  // happens.
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& parsed) {
-    // Depth 1 is the inside of the outermost object. Keys of nested records come at a greater
+// One key of a record's text and the value written under it.
+struct WrittenField {
+  std::string key;
+  ordered_json value;
+};
+
+// The top-level object's fields in the order written, repeats included.
+std::vector<WrittenField> written_fields(const std::string& text) {
+  std::vector<WrittenField> fields;
+  // A parsed object keeps one value for each key, so a repeat would be lost and the fields after
+  // it would be counted one place too low. The callback is told of each key and each value as the
+  // parser reaches it, before that happens.
+  ordered_json::parser_callback_t cb = [&](int depth, ordered_json::parse_event_t ev,
+                                           ordered_json& parsed) {
+    // Depth 1 is the inside of the outermost object. Fields of nested records come at a greater
     // depth: for a GroupScan holding groups, root and groups are taken, but not the size inside a
     // group.
-    if (ev == json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    if (depth == 1 && ev == ordered_json::parse_event_t::key) {
+      fields.push_back({parsed.get<std::string>(), nullptr});
+    } else if (depth == 1 && !fields.empty()) {
+      // A list or an object is reported twice, as a placeholder at its start and complete at its
+      // end; the later one stays. In a text that is an array, values come without any key and
+      // are passed over.
+      fields.back().value = parsed;
+    }
     // Answering true keeps the value just read; false would make the parser drop it.
     return true;
   };
   // The parse is run for its callback alone. Text that is not valid JSON makes it throw, which
   // fails the test that asked.
-  json whole = json::parse(text, cb);
+  const ordered_json whole = ordered_json::parse(text, cb);
   (void)whole;
-  return keys;
+  return fields;
 }
 
 // Field number i (counting from 1) of every row holds i in its own type: the text "i", the
 // number i (-i when signed), true for odd i, a list of one such element, or a list of i records.
 // A key that writes another member's value breaks the pattern.
-void expect_each_key_holds_its_member(const std::string& text) {
-  // The ordered form is needed because the position of a key is what gives its expected value; the
-  // plain json type would hand the keys out alphabetically.
-  const ordered_json object = ordered_json::parse(text);
+void expect_each_key_holds_its_member(const std::vector<WrittenField>& fields) {
   int i = 0;
-  for (const auto& [key, v] : object.items()) {
+  for (const auto& [key, v] : fields) {
     ++i;
     SCOPED_TRACE(key);
     const std::string number = std::to_string(i);
@@ -339,13 +349,15 @@
   for (const auto& r : key_rows()) {
     SCOPED_TRACE(r.record);
     SCOPED_TRACE(r.written);
-    auto keys = written_keys(r.written);
+    const auto fields = written_fields(r.written);
+    std::vector<std::string> keys;
+    for (const auto& field : fields) keys.push_back(field.key);
     EXPECT_EQ(keys, r.keys);
     // A set drops repeats, so it comes out smaller than the list if a key was written twice. The
     // comparison above would let that pass if the table held the same repeat.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
         << "a repeated key";
-    expect_each_key_holds_its_member(r.written);
+    expect_each_key_holds_its_member(fields);
   }
 }
 
